The designer end-to-end test looks at the repository only after the run, so it cannot tell what the run changed. It expects the country to be gone without confirming that the ready report had it. It would also miss a duplicate record of the saved report, a lost data text, or another stored report overwritten by the save. Compare the repository as korvel-setup lays it with what the run leaves. The edited label report should differ in its detail band by the label, the bound text and the country, with its label stock and column count kept. The other reports should keep their layouts.

The test drives the real program through the designer and then reads the report back from the item table. The weakness is that it reads the table only after the run, through `storedLayout`. Statements such as "no longer the country" or "the row the country left" describe a change, and a change needs a state before it and a state after it. Today the first of these is missing.

The clearest case is `EXPECT_FALSE(country)`. It holds when the run removes the country text, but it holds just as well when the ready report never prints the country. If the layout that korvel-setup lays ever loses that field, the expectation keeps passing and checks nothing. Loading the ready layout first and requiring a data text on `Country` there gives the later expectation its meaning.

`storedLayout` hides a second problem. It calls `Locate` on folder 1 and the report's name, and `Locate` stops at the first matching record. If saving edits the first record and also appends another under the same name, the helper returns the edited one and the test passes. It also cannot say anything about other reports, because it reads just one record.

I therefore replace that helper with one that walks the item table from `First` to `Eof` and returns each layout under its folder number and name, such as "1/QSL Labels 3x10". The container is a `QMultiMap`, because a plain `QMap` would fold two records of the same name into one and hide the duplicate I want to notice. With one record the count is 1. With a duplicate it is 2, and the `ASSERT_EQ` stops the test before it goes on to load an arbitrary one of them.

I considered keeping `storedLayout` and simply calling it twice. That would be enough for the country, but not for duplicates or for the other reports, and I would end up with two helpers opening the same table. One helper that returns the whole table serves the reading before the run, the reading after it and the final comparison.

The detail band needs a comparison rather than a list of fixed names, since the test should not repeat what korvel-setup puts into the report. I take the data fields of the ready band, remove `Country`, add `Call`, sort them and expect the saved band to have that list. Suppose the ready band prints `Call`, `Country` and `Name`. The expected list is then `Call Call Name`. If the save loses the `Name` text, the saved band gives `Call Call`. The present expectations at that point look only at the new label, the new text and the country, so they accept this, while the new comparison fails and shows both lists.

Data fields do not cover plain labels, lines or images, so I also compare the number of components. It has to be the ready count, less the data texts on `Country`, plus two. For a ready band of five components with one country text, that makes six. I take the number of country texts from `removeAll` instead of assuming one, so the arithmetic stays right if the ready report prints the country twice. The label with the caption must be absent before the run and present exactly once after it.

The position check has the same gap. The comment says that both components sit in the row the country left, yet the two expectations below it compare the label only with the text. Say the country text has its top at 12700 and a height of 4233, so it ends at 16933, and both new components land with their tops at 20000. Their tops are equal, so the present check accepts them although they lie below the row. With the new lines, 20000 is not less than 16933 and the test fails.

I ask for vertical overlap with the old country text and not for an equal top. The components are probably placed with the mouse, so their tops depend on the point clicked and on rounding between screen pixels and thousandths of a millimetre. Overlap is what "in the row" means, and it does not tie the test to a pixel. Since the label and the text are already required to have the same top, checking the label against the country is enough to place the pair.

At report level I compare `LabelStock` and `Columns`. They decide how the sheet is divided into labels, and placing two components gives the designer no reason to alter either. I leave out the stored bytes of the edited report, because they have to differ, and I leave out the exact bounds of its other components, because the program may legitimately round them when it saves.

For the rest of the repository I do compare bytes. The keys of the item table must be the same before and after, which catches a report that is added, removed or renamed. Then the layout of each report other than the edited one must equal the laid one. The failure message carries that report's key, which is more useful than a dump of two long layouts. The comparison uses `values`, so that two records of one name among the other reports, should korvel-setup ever lay them, are both compared.

The first reading has to happen after `layDataDirectory` has filled the directory and before the script starts. The helper closes its table before it returns, so it should not stand in the program's way. The second reading opens the table afresh, and I expect it to see what the other process wrote. That the engine keeps no stale rows for the directory between the two still has to be checked by running the test. The report loaded before the run stays alive to the end, since the later comparisons use its band and its country text.

I do not want a second test case for this. A run through the designer is expensive, with a limit of 300000 milliseconds on the script, and the new expectations concern the very same run. The existing expectations stay as they are, including the comparison of the printed calls with the records. The comment at the top of the file should also say that the repository is compared with the state it was laid in, because that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real program on a private X server, through the designer: the ready
 // label report opened from the explorer, a label and a data text placed
-// and bound, saved, reopened, previewed and written to PDF.
+// and bound, saved, reopened, previewed and written to PDF. The repository
+// after the run is compared with the one korvel-setup laid.
 #include "laiddata.h"
 
 #include "engine/database.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,19 +23,24 @@
 
 namespace {
 
-// The stored layout of a report of the "QSL Labels" folder (the first
-// folder korvel-setup lays), read from the item table.
-QByteArray storedLayout(const QString& dataDir, const QString& name)
+// The stored layouts of all reports of the item table, each under its
+// folder's number and its name ("1/QSL Labels 3x10"). Records that share
+// both are all kept, so that a duplicate shows.
+QMultiMap<QString, QByteArray> storedLayouts(const QString& dataDir)
 {
     TTable items;
     items.SetDatabaseName(dataDir);
     items.SetTableName(QStringLiteral("rbItem.DB"));
     items.Open();
-    QByteArray layout;
-    if (items.Locate(QStringLiteral("FolderId;Name"), QVariantList{1, name}))
-        layout = items.FieldByName(QStringLiteral("Template"))->AsString().toUtf8();
+    QMultiMap<QString, QByteArray> layouts;
+    for (items.First(); !items.Eof(); items.Next()) {
+        const QString folder = items.FieldByName(QStringLiteral("FolderId"))->AsString();
+        const QString name = items.FieldByName(QStringLiteral("Name"))->AsString();
+        layouts.insert(folder + QStringLiteral("/") + name,
+                       items.FieldByName(QStringLiteral("Template"))->AsString().toUtf8());
+    }
     items.Close();
-    return layout;
+    return layouts;
 }
 
 // The values of one field over every record of a table, sorted.
@@ -51,6 +58,33 @@
     return values;
 }
 
+// The data fields the data texts of a band print, sorted.
+QStringList dataFieldsOf(const TppBand& band)
+{
+    QStringList fields;
+    for (const TppDBText* t : band.ChildrenOfType<TppDBText>())
+        fields.append(t->DataField());
+    fields.sort();
+    return fields;
+}
+
+// The first data text of a band on the field; nullptr when there is none.
+const TppDBText* dataTextOf(const TppBand& band, const QString& field)
+{
+    for (const TppDBText* t : band.ChildrenOfType<TppDBText>())
+        if (t->DataField() == field)
+            return t;
+    return nullptr;
+}
+
+// How many labels of a band have the caption.
+qsizetype labelsCaptioned(const TppBand& band, const QString& caption)
+{
+    const QList<TppLabel*> labels = band.ChildrenOfType<TppLabel>();
+    return std::count_if(labels.begin(), labels.end(),
+                         [&caption](const TppLabel* l) { return l->Caption() == caption; });
+}
+
 TEST(RealDesigner, AReportOpenedFromTheExplorerGetsALabelAndABoundTextSavedReopenedAndPrinted)
 {
     QTemporaryDir config, data;
@@ -61,6 +95,20 @@
     QDir().mkpath(shots);
     const QString caption = QStringLiteral("Via bureau");
     const QString pdf = QDir(shots).filePath(QStringLiteral("labels.pdf"));
+
+    // The report as laid, in the first folder ("QSL Labels"): it prints the
+    // country and has no label with the caption yet.
+    const QString name = QStringLiteral("1/QSL Labels 3x10");
+    const QMultiMap<QString, QByteArray> laid = storedLayouts(data.path());
+    ASSERT_EQ(laid.count(name), 1);
+    TppReport ready;
+    ready.LoadFromBytes(laid.value(name));
+    const TppDetailBand* readyDetail = ready.FindBand<TppDetailBand>();
+    ASSERT_NE(readyDetail, nullptr);
+    const TppDBText* countryText = dataTextOf(*readyDetail, QStringLiteral("Country"));
+    ASSERT_NE(countryText, nullptr);
+    EXPECT_EQ(labelsCaptioned(*readyDetail, caption), 0);
+
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("sh"), {QStringLiteral(KORVEL_DESIGNER_SCRIPT), QStringLiteral(KORVEL_REPORTER_PROGRAM),
@@ -75,8 +123,10 @@
 
     // The repository holds the two new components in the detail band, the
     // data text on the report's own data view, and no longer the country.
+    const QMultiMap<QString, QByteArray> kept = storedLayouts(data.path());
+    ASSERT_EQ(kept.count(name), 1);
     TppReport stored;
-    stored.LoadFromBytes(storedLayout(data.path(), QStringLiteral("QSL Labels 3x10")));
+    stored.LoadFromBytes(kept.value(name));
     const TppDetailBand* detail = stored.FindBand<TppDetailBand>();
     ASSERT_NE(detail, nullptr);
     const TppLabel* label = nullptr;
@@ -94,10 +144,23 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(country);
+    EXPECT_EQ(labelsCaptioned(*detail, caption), 1);
+    // Apart from these the band prints what it printed as laid, and the
+    // page is still set up for the same labels.
+    QStringList fields = dataFieldsOf(*readyDetail);
+    const qsizetype removed = fields.removeAll(QStringLiteral("Country"));
+    fields.append(QStringLiteral("Call"));
+    fields.sort();
+    EXPECT_EQ(dataFieldsOf(*detail).join(u' ').toStdString(), fields.join(u' ').toStdString());
+    EXPECT_EQ(detail->Objects().size(), readyDetail->Objects().size() - removed + 2);
+    EXPECT_EQ(stored.LabelStock(), ready.LabelStock());
+    EXPECT_EQ(stored.Columns(), ready.Columns());
     EXPECT_EQ(text->DataField(), QStringLiteral("Call"));
     ASSERT_NE(stored.DataPipeline(), nullptr);
     EXPECT_EQ(text->DataPipeline(), stored.DataPipeline());
     // Both sit in the row the country left, side by side.
+    EXPECT_LT(label->mmTop(), countryText->mmTop() + countryText->mmHeight());
+    EXPECT_GT(label->mmTop() + label->mmHeight(), countryText->mmTop());
     EXPECT_EQ(label->mmTop(), text->mmTop());
     EXPECT_LT(label->mmLeft() + label->mmWidth(), text->mmLeft() + 1);
 
@@ -115,6 +178,14 @@
     const QStringList records = columnOf(data.path(), QStringLiteral("QSLLabels.DB"), QStringLiteral("Call"));
     EXPECT_GT(records.size(), 3);
     EXPECT_EQ(calls.join(u' ').toStdString(), records.join(u' ').toStdString());
+
+    // The run saved that one report: the repository holds the same reports
+    // as before, the others with the layouts they were laid with.
+    EXPECT_EQ(kept.keys().join(u'\n').toStdString(), laid.keys().join(u'\n').toStdString());
+    for (const QString& other : laid.uniqueKeys()) {
+        if (other != name)
+            EXPECT_TRUE(kept.values(other) == laid.values(other)) << other.toStdString();
+    }
 }
 
 }  // namespace
